Menus, drop-down lists and other popups of the Qt view are top-level windows of their own, but the engine library ignores whatever happens to the host's top-level window. An open popup gets no signal from it when that window is moved, resized, minimised or hidden, when its frame or system menu is used, or when another application becomes active. In these cases open popups should close and a tooltip should go away. The same should happen when the view controller is destroyed and after system fonts are reloaded. The host must still handle its messages as it does today.

HandleTopLevelWindowMessage is the one place where the host tells the engine what happens to its top-level window. Today it leaves its parameters unnamed and returns false for any message. The comment justifies this by saying that Qt's windows get their own messages. That is right for input and painting, but it misses one relation: a Qt popup is a separate top-level window, placed at screen coordinates that depend on where the host's window was when the popup opened.

The view is a child of the host's window, so Windows carries it along when the host moves. An open combo box list or context menu is not a child and is not carried along. Qt may notice some of these situations itself, probably through the mouse capture that a popup holds or through focus changes. A move by keyboard snapping or by code involves neither, and the message that reports it goes to the host's window procedure. The engine receives that message and drops it.

I want to act on the messages that mean the popup no longer belongs where it is. WM_ENTERSIZEMOVE starts a drag or a resize, and WM_ENTERMENULOOP says that a menu of the window, such as the system menu, is opening. The three non-client button messages mean that the user has pressed on the frame. WM_ACTIVATEAPP matters only when wparam is FALSE, because TRUE means that the host's application is becoming active and there is nothing to dismiss.

WM_WINDOWPOSCHANGED covers the remaining cases: snapping, maximising, minimising, hiding and moves by code, which can all happen without a size-move loop. It also arrives for plain z-order changes, and showing a popup may itself cause one of those for the host. Closing popups for every such message could therefore close a menu just as it appears. The flags separate the cases: SWP_NOMOVE and SWP_NOSIZE are both set when the window stays in place, and SWP_HIDEWINDOW marks a window that is being hidden.

Take a move by code with flags SWP_NOSIZE | SWP_NOZORDER, which is 0x0005. Under the present lines the function returns false and nothing else happens. Under the new lines, masking with SWP_NOMOVE | SWP_NOSIZE (0x0003) gives 0x0001, which differs from the mask, so the popups close and the function still returns false. With flags SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, which is 0x0013, the masked value is 0x0003 and SWP_HIDEWINDOW is not set, so an open menu stays open.

The return value has to remain false in all of these cases. The interface says that true means the engine handled the message and that result holds its result. Dismissing a popup is only a side effect, and the host still has to move its child, react to activation and so on. For that reason I leave the result parameter unnamed and never write to it.

For the closing itself I use QApplication::activePopupWidget and call close on what it returns, repeatedly, because a submenu and its parent menu are both open popups and the innermost is the active one. A widget can refuse its close event, and a slot that runs on closing can open another popup. Either could keep an unbounded loop going inside the host's window procedure, so I limit it to 32 attempts, which is far more than any sensible menu depth. After that loop I call QToolTip::hideText, which has no effect when no tooltip is showing.

I considered deferring the closing with a zero timer, as the view's entry is started. That would keep application slots out of the host's message handling, but the window could then move before the popup disappears. Closing synchronously is better here, provided that nothing is used afterwards that a slot might have invalidated. In HandleTopLevelWindowMessage the only statement after the dismissal is the return, so this holds.

Two other operations leave a popup in the wrong place. DestroyViewController releases the view, and a menu without a parent could stay on screen after the view has gone, so I dismiss popups just before ReleaseView. ReloadSystemFonts makes the widgets lay themselves out again, which can shift the widget that a drop-down list was placed against. There I dismiss at the very end, after the font event has been sent, so that a slot cannot take the view away while the function still needs it.

Qt's list of popups belongs to the whole application and not to one view. With two view controllers in a process, moving one host window would also close a popup that was opened from the other. I accept that, because an unparented menu cannot be traced back to its view reliably, and a user who starts to move another window has usually finished with the menu anyway. I do check GetView first, so that messages for a controller without a view do nothing. I expect it to return nullptr for a null controller too, which still needs checking.

The interface does not change, so the host and the plain Win32 stand-in that the tests use need no adjustment. The feature does depend on the host passing its top-level messages on before it handles them itself. The operation exists for that purpose, so it is probably the case, but it should be checked for WM_WINDOWPOSCHANGED and WM_ACTIVATEAPP in particular. The old comment in the function is no longer the whole truth, so I rewrite it to explain why popups are the exception.

A test should open a QMenu with a submenu over a view and pass WM_ENTERSIZEMOVE, then expect no active popup and a return value of false. It should repeat this with WM_ACTIVATEAPP for both values of wparam, where TRUE leaves the menu open. For WM_WINDOWPOSCHANGED, the flag values 0x0005 and 0x0013 pin down both sides of the condition, and 0x0093 adds the hidden window. A popup that ignores its close event should show that the call still returns.

@@ -6,12 +6,58 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <shellscalingapi.h>
 
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// Closes Qt's open popups, the innermost first, and hides a tooltip. Slots of the application may
+// run meanwhile, so callers should not rely on the view afterwards.
+void DismissPopups() {
+    // A popup may refuse to close, or open another one as it closes; neither may hold up the
+    // host for ever.
+    constexpr int maxAttempts = 32;
+    for (int i = 0; i < maxAttempts; ++i) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            break;
+        popup->close();
+    }
+    QToolTip::hideText();
+}
+
+// True for the messages of the host's top-level window after which an open popup would be out of
+// place.
+bool LeavesPopupsBehind(UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+        // The user has turned to the window's frame or to its system menu.
+        return true;
+    case WM_ACTIVATEAPP:
+        // FALSE: another application becomes the active one.
+        return wparam == FALSE;
+    case WM_WINDOWPOSCHANGED: {
+        // Snapping, minimising and moves by code need no size-move loop. A mere change of the
+        // z-order does not count: showing a popup can cause one.
+        constexpr UINT inPlace = SWP_NOMOVE | SWP_NOSIZE;
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
+        return (flags & inPlace) != inPlace || (flags & SWP_HIDEWINDOW) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QtWindowsEngine::QtWindowsEngine() = default;
 
@@ -53,6 +99,8 @@
     if (!controller)
         return;
     EngineInstance* engine = controller->engine.get();
+    // Popups are windows of their own and would stay on the screen without the view.
+    DismissPopups();
     engine->ReleaseView();
     if (engine->entryRunning) {
         // Qt's loop is further up the stack: end it; the engine deletes itself once its entry
@@ -89,9 +137,14 @@
     controller->engine->OfferFrameWhileHidden();
 }
 
-bool QtWindowsEngine::HandleTopLevelWindowMessage(ViewControllerRef, HWND, UINT, WPARAM, LPARAM,
-                                                  LRESULT*) {
-    // Qt's windows get their own messages; nothing of the host's top-level window is Qt's.
+bool QtWindowsEngine::HandleTopLevelWindowMessage(ViewControllerRef controller, HWND, UINT message,
+                                                  WPARAM wparam, LPARAM lparam, LRESULT*) {
+    // Qt's windows get their own messages, but an open popup is placed against the host's
+    // top-level window without being its child, so Qt is not told when that window moves or
+    // loses the user's attention.
+    if (GetView(controller) && LeavesPopupsBehind(message, wparam, lparam))
+        DismissPopups();
+    // The message itself remains the host's to handle.
     return false;
 }
 
@@ -103,6 +156,8 @@
     SendMessageW(reinterpret_cast<HWND>(engine->view->winId()), WM_FONTCHANGE, 0, 0);
     QEvent fontChange(QEvent::ApplicationFontChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &fontChange);
+    // The relayout can move the widgets that open popups were placed against.
+    DismissPopups();
 }
 
 PluginRegistrarRef QtWindowsEngine::GetPluginRegistrar(EngineRef engine, const char* pluginName) {
